The run to the CUPS test queue clears LPDEST and PRINTER for the whole test process and leaves them cleared. Tests that run afterwards then see a different environment, depending on order. Both variables should have their previous state back once that test ends, however it ends.

The CUPS run calls qunsetenv for LPDEST and PRINTER before it installs its backend. Clearing them makes sense, because both variables name a default printer to CUPS clients and could probably interfere with a run that has to go to QelTest. The environment belongs to the process, however, not to the test, and the values are discarded without being read first. Any test that runs later in the same process therefore finds the variables missing, while the same test run alone finds them as the developer set them.

Putting the values back with two calls at the end of the test body would not be enough. The ASSERT_GE on the printer index returns from the body early when QelTest is not listed, and an exception would skip the calls as well. Restoring in the fixture's TearDown would cover those exits, but only this one test needs the variables cleared. I prefer a small scope object, UnsetVariable, whose constructor saves and clears one variable and whose destructor puts it back. The two objects are created where the calls stand now, so the variables are still cleared before the backend is made, and the skip for a stopped daemon still happens before anything is touched.

A variable that was not set must stay unset, and one that was set to an empty string must come back as empty. qgetenv alone gives an empty array in both cases, so I also record qEnvironmentVariableIsSet. Copying is deleted, because a copy would restore the variable a second time.

Suppose PRINTER is "office" and LPDEST is not set. At present both are unset after the test, so "office" is lost. With the scope objects both are unset while the test body runs; afterwards PRINTER is "office" again and LPDEST is still unset. The checks on the job and its pages need no change. A check of the restoration itself would have to look at the environment after the objects have gone out of scope.

@@ -628,6 +628,25 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("D1 line 45"))) << pages[1].toStdString();
 }
 
+// Keeps an environment variable unset while it lives, then gives the variable its state back.
+class UnsetVariable {
+public:
+  explicit UnsetVariable(const char* name)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (WasSet) qputenv(Name, Value);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Value;
+};
+
 // Runs to real printers: the PDF file printer and the private CUPS daemon's test queue. The pages
 // go through the playback to the process printer, not into a Qel file.
 class PrinterRunTest : public RunTest {
@@ -669,8 +688,8 @@
     if (test::InCi()) FAIL() << "the CUPS test daemon is not running at " << test::CupsTestSocket().toStdString();
     GTEST_SKIP() << "the CUPS test daemon is not running (scripts/test-services start)";
   }
-  qunsetenv("LPDEST");
-  qunsetenv("PRINTER");
+  const UnsetVariable lpdest("LPDEST");
+  const UnsetVariable printer("PRINTER");
   Use(std::make_unique<TCupsPrinterBackend>(test::CupsTestSocket()));
   const qsizetype index = qel::Printer().Printers().indexOf(QStringLiteral("QelTest"));
   ASSERT_GE(index, 0);
